When a log test fails, its output rarely says why. A missing text in a line or log file is reported as two equal numbers, a missing log file looks like one with the wrong content, and carriage returns in a mismatching file are printed raw. The check that no file is created does not say what was created or for which setting, and a variable that could not be set goes unnoticed. Failures in these places should name the file or variable concerned and show the actual content readably, so that the cause can be found from the test output. What is accepted today stays accepted.

Several checks in these tests are correct but say very little when they fail. The storage and desktop checks call `find` on the result of `readFile` and compare the position with `std::string::npos` through `EXPECT_NE`. The check for a level outside the enumeration does the same with the result of `formatLogLine`. If the text is absent, `find` returns `npos`, so GoogleTest prints `npos` against `npos`. The string that was searched never appears.

Take the storage check and suppose the file holds `2024-01-01T00:00:00.000 [debug] other`. With a 64-bit `size_t`, the present check reports 18446744073709551615 vs 18446744073709551615, along with the source expression. With the new check, the failure says that `"to storage"` is not found in the quoted file content, and it adds the path of the file in parentheses. That is enough to tell a wrong message from a wrong directory.

A missing file deserves its own answer. The declaration of `readFile` does not say what it does when the file does not exist; it probably returns an empty string, but that would have to be checked. I do not want the diagnosis to depend on it, so `logFileContains` asks `std::filesystem::exists` first and reports that the path does not exist. For the sink this is the most useful distinction, because a file that was never created points to the level or the directory, while a file with other content points to the line that was written.

The test with the FATAL level matches the whole file against a regular expression and streams `text` raw on failure. The property it checks is that a message ends in `\r\n` while a line feed inside a message stays alone, and a raw carriage return is practically invisible on a terminal. If the sink wrote `first\n` instead of `first\r\n`, the present output would look almost the same as a correct file. `::testing::PrintToString` quotes the string and escapes control characters, so the two cases read as `first\n` and `first\r\n`. I keep the regular expression as it is, because it is the real check.

In that same test I put `ASSERT_TRUE(logFileContains(dir.path(), "first"))` before the file is read. It demands nothing new, since the expression already requires `first` in the content. It does stop the test with a clear message when the file is absent, instead of letting the match fail on whatever `readFile` returns. An assertion that ends the test is right here because only the match on that same content follows it.

The test that expects no file has two weaknesses. It runs one sink with no level and another with `trace`, but it looks at the directory once, at the end, so a failure does not say which sink wrote. `is_empty` also yields only a boolean, so the failure does not name what was found. I check the directory after each sink, attach the state of `TBX_LOG_LEVEL` to each check, and let `hasNoEntries` list the names. If the first sink wrote `Output.launcher.log`, the present output is just a false `is_empty`; the new output says that the directory contains `Output.launcher.log` and that `TBX_LOG_LEVEL` is not set. The second check then fails as well, because the file is still there, but the first failure identifies the origin.

`setVar` ignores the `bool` that `platform::setEnv` returns. If setting `TBX_LOG_PATH` failed, a later check would blame the sink for a missing file. Worse, the test that expects an empty directory could pass without having tested the `trace` level at all. I expect the call to succeed and print the variable's name. All the values passed here are non-empty, so the rule that an empty value removes the variable does not come into play. I take `true` to mean success, which is the natural reading of the declaration.

One alternative is to stream the content after each existing `EXPECT_NE`. That would mean reading each file into a local variable first, and it would still print the two meaningless numbers ahead of the useful part. A GoogleTest matcher such as `HasSubstr` would show the content, but it needs the gmock header, which these tests would then depend on, and it would not separate a missing file from a wrong one. Small functions that return `::testing::AssertionResult` need only the gtest header and keep the message in one place.

Paths need a little care in the messages. `path::string()` on Windows converts to the narrow code page and can throw for characters outside it, which would replace a useful failure with an exception. I therefore go through `wstring()` and `toUtf8`, which is declared for wide strings. The directory iterator throws for a missing directory, as `is_empty` does, so that case is not hidden.

The accepted behaviour does not change: the same substrings, the same expression and the same empty directory are required. The extra look at the directory follows from the final one, because a file written by the first sink would normally still be there at the end. To confirm the messages, it is enough to misspell an expected text or a level locally and read what the failure prints.

@@ -26,7 +26,37 @@
 using testsupport::readFile;
 
 void setVar(const wchar_t* name, const std::wstring& value) {
-    platform::setEnv(name, &value);
+    EXPECT_TRUE(platform::setEnv(name, &value)) << "cannot set " << toUtf8(name);
+}
+
+// Whether `text` contains `part`. A failure shows both with control characters escaped, so that a
+// wrong line end can be seen.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the log file in `dir` exists and contains `part`. A failure names the file and tells a
+// missing file from one with other content.
+::testing::AssertionResult logFileContains(const std::filesystem::path& dir,
+                                           const std::string& part) {
+    const std::filesystem::path file = dir / "Output.launcher.log";
+    const std::string name = toUtf8(file.wstring());
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    return containsText(readFile(file), part) << " (" << name << ")";
+}
+
+// Whether `dir` is empty. A failure lists the names found in it.
+::testing::AssertionResult hasNoEntries(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " " + toUtf8(entry.path().filename().wstring());
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toUtf8(dir.wstring()) << " contains" << names;
 }
 
 // The whole name has to match: "inf" and "infos" are both unknown, and a null pointer is treated
@@ -51,8 +81,7 @@
         line, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} \[debug\] hello world)")))
         << line;
     // A level outside the enumeration gives empty brackets instead of a name.
-    EXPECT_NE(_Util::formatLogLine(static_cast<_Util::LogLevel>(9), "x").find(" [] x"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(_Util::formatLogLine(static_cast<_Util::LogLevel>(9), "x"), " [] x"));
 }
 
 class LogFileSinkTest : public ::testing::Test {
@@ -70,10 +99,12 @@
     setVar(L"TBX_LOG_PATH", dir.path().wstring());
     LogFileSink off;
     off(_Util::debug, "message");
+    // Checked after each sink, so that a failure tells which of the two wrote.
+    EXPECT_TRUE(hasNoEntries(dir.path())) << "TBX_LOG_LEVEL is not set";
     setVar(L"TBX_LOG_LEVEL", L"trace");
     LogFileSink unknown;
     unknown(_Util::debug, "message");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(hasNoEntries(dir.path())) << "TBX_LOG_LEVEL is \"trace\"";
 }
 
 TEST_F(LogFileSinkTest, AnyLevelLetsEveryMessageThroughLabelledAsGiven) {
@@ -91,10 +122,11 @@
               dir.path().wstring() + platform::kPathSeparator + L"Output.launcher.log");
     // Each message ends in a carriage return and line feed, while a line feed inside a message is
     // kept as it is. The debug messages pass although the level is FATAL.
+    ASSERT_TRUE(logFileContains(dir.path(), "first"));
     std::string text = readFile(dir.path() / "Output.launcher.log");
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\S+ \[debug\] first\r\n\S+ \[debug\] two\nlines\r\n)")))
-        << text;
+        << ::testing::PrintToString(text);
 }
 
 TEST_F(LogFileSinkTest, WithoutPathTheStorageDirectoryOrTheDesktopWhenNotWritable) {
@@ -102,19 +134,15 @@
     testsupport::TestDriver driver;
     LogFileSink writable;
     writable(_Util::debug, "to storage");
-    EXPECT_NE(
-        readFile(testsupport::installTestLayout().launcher / "storage" / "Output.launcher.log")
-            .find("to storage"),
-        std::string::npos);
+    EXPECT_TRUE(
+        logFileContains(testsupport::installTestLayout().launcher / "storage", "to storage"));
 
     // No path is set, so the sink built after this change depends on the driver's answer and
     // writes to the desktop.
     driver.writable = 1;  // not writable, not elevated
     LogFileSink readOnly;
     readOnly(_Util::debug, "to desktop");
-    EXPECT_NE(readFile(testsupport::installTestLayout().desktop / "Output.launcher.log")
-                  .find("to desktop"),
-              std::string::npos);
+    EXPECT_TRUE(logFileContains(testsupport::installTestLayout().desktop, "to desktop"));
 }
 
 }  // namespace
